Our xraylib wrappers repeat themselves. Each cross-section, shell and line-energy call spells out its arguments twice, once for the error text and once for the call, so the two can drift apart and an XrlError could then name the wrong arguments. The steps that turn an xraylib error into an XrlError also exist twice, in the numeric path and in the NIST compound lookup. The argument text is even built for calls that succeed. Please state each of these things once and build the text on failure alone. Results, exception types and error messages must stay exactly as they are.

The wrappers all follow one pattern. cs_total, for example, passes checked a string made from "CS_Total" and args(z, e), and then a lambda that calls CS_Total(z, e, err). The function name appears twice, and so do the arguments. The string and the call are independent expressions, so the compiler has no way of telling whether they agree.

That matters because the string is what someone reads when a table build fails. If a wrapper were copied and the K_SHELL in its lambda changed while the one in args stayed, the numbers would come from one shell and the error would name another. The present wrappers do agree with themselves, so this is a maintenance risk and not a live bug. The cure is to have a single list of arguments that feeds both the call and the text.

The second repetition is the error handling. checked copies error->message or falls back to "unknown error", frees the error and throws an XrlError that starts with "xraylib ". nist_compound does the same with the fallback "not found", and it also allows for a null error, because a null compound pointer counts as a failure there. The order of copying and freeing is important, since the message belongs to the error object, and I want that rule to live in one place.

There is also a small waste. The string is an argument of checked, so it is built before xraylib is called, even when the call succeeds. coefficients.cpp calls these wrappers per element and energy, so most of those strings are probably thrown away. I do not claim a measurable speedup, but the text can just as well wait until an error exists.

My plan is to let checked take the name, the xraylib function, z and the second argument x. It calls f(z, x, &error) and, if an error comes back, formats the same z and x. A wrapper then shrinks to checked("CS_Total", CS_Total, z, e). The name is still written beside the function, and only a macro could derive one from the other. I prefer that small remaining repetition to a macro in a file that otherwise has none.

checked stays a template, with the type of x as a parameter. The cross-section wrappers pass a double, while EdgeEnergy, JumpFactor, FluorYield and LineEnergy get a shell or line constant, which is an int. Deducing the type hands each function the value in the type the wrapper supplied, with no conversion on the way to xraylib. Only the text formatter takes a double, and it already does so today.

AtomicWeight is the odd one out, because it has no second argument. Today its error text still shows one, since the wrapper uses args(z, 0), and for tungsten that reads "AtomicWeight(74, 0.000000)". Dropping the zero would read better, but it would change a message, and this work is meant to leave messages alone. So atomic_weight passes a short lambda that ignores its double, together with 0.0 for the text, and a comment says why. A variadic checked would be the alternative, but it would need a formatter for argument lists of any length to serve one function.

The formatter becomes call_text, which starts from the function name and then appends the parenthesised arguments. The present code carries a remark about g++ 12 warning falsely on "(" + std::string, so I keep building by appending and start the string with the name. For cs_total(74, 59.5), the present lines build "CS_Total(74, 59.500000)" and then make the call. The new lines make the call first and, if it succeeds, return the same value without building any text. If xraylib reports an error with the message M, both versions throw "xraylib CS_Total(74, 59.500000): M".

The shared throwing step goes into fail, which takes the call text, the error pointer and the fallback. It accepts a null error because nist_compound needs that, and it is marked [[noreturn]] so that the code after a failed lookup is plainly unreachable. Each caller supplies its own fallback, which keeps "unknown error" and "not found" apart. If the lookup of a compound named "Foo" returns null without an error, the present lines throw "xraylib GetCompoundDataNISTByName("Foo"): not found", and the new lines produce the same characters, because fail puts "xraylib " in front and ": not found" behind.

I do not push nist_compound through checked. Its lookup returns a pointer, its argument is a string and its failure test has the extra null case, so bending checked to fit would cost more than it saves. In k_lines, the branch that frees an error and moves on to the next line also stays, because an absent line is expected there and must not throw. Only its LineEnergy call changes form, and an error from that call still ends in an XrlError.

The comment at the top needs to follow. It says that k_lines and nist_compound handle their own errors, which is too broad once nist_compound hands its error to fail. I reword it so that it says who detects a failure and who writes the exception. The public signatures do not change, so the callers in coefficients.cpp, tables.cpp and materials.cpp need no attention.

A test should pin down the error texts, since they are the part that a rewrite like this could disturb unnoticed. Useful cases are an energy wrapper, a shell wrapper such as k_edge and atomic_weight, each with an atomic number that xraylib rejects, checking that the message begins with "xraylib ", the function name and both formatted arguments. An unknown compound name should throw an XrlError that quotes the name. xraylib's own part of the message is better left out of the comparison, because it probably varies between releases.

@@ -1,8 +1,9 @@
 /*
  * Wraps xraylib's C functions so that each call passes an error pointer and turns a reported error
- * into an XrlError naming the function and its arguments. checked covers the common case. k_lines
- * handles its own errors because an absent line is expected, and nist_compound does too because
- * its lookup returns a pointer. The version and the constants come straight from xraylib's macros.
+ * into an XrlError naming the function and its arguments. checked covers the common case, and fail
+ * writes the XrlError wherever one is thrown. k_lines skips a line that has no rate because an
+ * absent line is expected, and nist_compound tests its own result because its lookup returns a
+ * pointer. The version and the constants come straight from xraylib's macros.
  */
 #include "xrl_checked.h"
 
@@ -12,27 +13,23 @@
 
 namespace {
 
-// Runs one xraylib call with a real error pointer.
-template <class F>
-double checked(const std::string& call, F&& f)
+// Throws the XrlError for one failed call, with xraylib's message or, if there is none, fallback.
+// Frees error, which may be null when the call failed without reporting one.
+[[noreturn]] void fail(const std::string& call, xrl_error* error, const char* fallback)
 {
-  xrl_error* error = nullptr;
-  const double v = f(&error);
-  if (error) {
-    // The message is copied before xrl_error_free releases the error that holds it.
-    const std::string message = error->message ? error->message : "unknown error";
-    xrl_error_free(error);
-    throw XrlError("xraylib " + call + ": " + message);
-  }
-  return v;
+  // The message is copied before xrl_error_free releases the error that holds it.
+  const std::string message = error && error->message ? error->message : fallback;
+  if (error) xrl_error_free(error);
+  throw XrlError("xraylib " + call + ": " + message);
 }
 
-// std::to_string prints six decimals, so args(74, 59.5) reads "(74, 59.500000)". Shell and line
-// constants pass through the double parameter.
-std::string args(int z, double x)
+// std::to_string prints six decimals, so call_text("CS_Total", 74, 59.5) reads
+// "CS_Total(74, 59.500000)". Shell and line constants pass through the double parameter.
+std::string call_text(const char* name, int z, double x)
 {
   // Built by appending: g++ 12 warns falsely (-Wrestrict) on "(" + std::string.
-  std::string s = "(";
+  std::string s = name;
+  s += "(";
   s += std::to_string(z);
   s += ", ";
   s += std::to_string(x);
@@ -40,20 +37,34 @@
   return s;
 }
 
+// Runs the xraylib function f on z and x with a real error pointer. The same z and x go into the
+// error text, which is built only when the call fails. X is int for shell and line constants.
+template <class F, class X>
+double checked(const char* name, F f, int z, X x)
+{
+  xrl_error* error = nullptr;
+  const double v = f(z, x, &error);
+  if (error) fail(call_text(name, z, x), error, "unknown error");
+  return v;
+}
+
 }  // namespace
 
-double cs_total(int z, double e) { return checked("CS_Total" + args(z, e), [&](xrl_error** err) { return CS_Total(z, e, err); }); }
-double cs_photo(int z, double e) { return checked("CS_Photo" + args(z, e), [&](xrl_error** err) { return CS_Photo(z, e, err); }); }
-double cs_rayl(int z, double e) { return checked("CS_Rayl" + args(z, e), [&](xrl_error** err) { return CS_Rayl(z, e, err); }); }
-double cs_compt(int z, double e) { return checked("CS_Compt" + args(z, e), [&](xrl_error** err) { return CS_Compt(z, e, err); }); }
-double ff_rayl(int z, double q) { return checked("FF_Rayl" + args(z, q), [&](xrl_error** err) { return FF_Rayl(z, q, err); }); }
-double sf_compt(int z, double q) { return checked("SF_Compt" + args(z, q), [&](xrl_error** err) { return SF_Compt(z, q, err); }); }
-double atomic_weight(int z) { return checked("AtomicWeight" + args(z, 0), [&](xrl_error** err) { return AtomicWeight(z, err); }); }
-double k_edge(int z) { return checked("EdgeEnergy" + args(z, K_SHELL), [&](xrl_error** err) { return EdgeEnergy(z, K_SHELL, err); }); }
-double k_jump_factor(int z) { return checked("JumpFactor" + args(z, K_SHELL), [&](xrl_error** err) { return JumpFactor(z, K_SHELL, err); }); }
-double k_fluorescence_yield(int z)
+double cs_total(int z, double e) { return checked("CS_Total", CS_Total, z, e); }
+double cs_photo(int z, double e) { return checked("CS_Photo", CS_Photo, z, e); }
+double cs_rayl(int z, double e) { return checked("CS_Rayl", CS_Rayl, z, e); }
+double cs_compt(int z, double e) { return checked("CS_Compt", CS_Compt, z, e); }
+double ff_rayl(int z, double q) { return checked("FF_Rayl", FF_Rayl, z, q); }
+double sf_compt(int z, double q) { return checked("SF_Compt", SF_Compt, z, q); }
+double k_edge(int z) { return checked("EdgeEnergy", EdgeEnergy, z, K_SHELL); }
+double k_jump_factor(int z) { return checked("JumpFactor", JumpFactor, z, K_SHELL); }
+double k_fluorescence_yield(int z) { return checked("FluorYield", FluorYield, z, K_SHELL); }
+
+double atomic_weight(int z)
 {
-  return checked("FluorYield" + args(z, K_SHELL), [&](xrl_error** err) { return FluorYield(z, K_SHELL, err); });
+  // AtomicWeight has no second argument. The 0.0 appears only in the error text.
+  const auto weight = [](int element, double, xrl_error** err) { return AtomicWeight(element, err); };
+  return checked("AtomicWeight", weight, z, 0.0);
 }
 
 std::vector<Line> k_lines(int z)
@@ -71,8 +82,7 @@
       xrl_error_free(error);
       continue;
     }
-    const double energy =
-        checked("LineEnergy" + args(z, line), [&](xrl_error** err) { return LineEnergy(z, line, err); });
+    const double energy = checked("LineEnergy", LineEnergy, z, line);
     lines.push_back({rate, energy});
   }
   return lines;
@@ -83,11 +93,7 @@
   xrl_error* error = nullptr;
   compoundDataNIST* c = GetCompoundDataNISTByName(name.c_str(), &error);
   // Either an error or a null result throws, with xraylib's message when one is given.
-  if (error || !c) {
-    const std::string message = error && error->message ? error->message : "not found";
-    if (error) xrl_error_free(error);
-    throw XrlError("xraylib GetCompoundDataNISTByName(\"" + name + "\"): " + message);
-  }
+  if (error || !c) fail("GetCompoundDataNISTByName(\"" + name + "\")", error, "not found");
   Composition out;
   for (int i = 0; i < c->nElements; ++i) {
     out.z.push_back(c->Elements[i]);
